The control page table only gives control surfaces numbers in 16-bit fields. Someone checking a surface layout has to decode it by hand and then match each number to a parameter. Please add a plug-in command, `ControlPages`, that returns the same layout as readable text: pages counted from 1, and under each page its controls with number and name. An optional argument picks a single page. An argument that names no existing page should make the command fail with a line saying why. The binary table and the existing commands must stay as they are.

The layout that a control surface shows is computed in `FillControlPageTable` and leaves the process only as a vector of `std::uint16_t`. That is right for the host, which wants exactly this, but it is awkward for a person. To learn what sits in the third position of the second page, I have to skip the header, count fields and then work out which parameter owns the number I find. The names are known to the process, but nothing joins them to the pages.

`PluginCommand` is the natural way to ask, because it already takes a name and an argument and gives back a string. Today it tries `FindPluginCommand(name)` and passes everything else to `CProcess::PluginCommand`. A request for `ControlPages` therefore most likely ends in the base class as an unknown command, unless the table already has an entry of that name, which I don't expect.

The obvious alternative is another entry in the table behind `FindPluginCommand`. That doesn't fit, because those functions are called with `m_Internals`, the argument and the result. They get the plug-in instance but not the process, and the controls with their numbers belong to the process. Widening that signature would touch every command for the sake of one. I answer this command in `PluginCommand` itself, after the table lookup and before the base, so each name that the table knows keeps its present meaning.

The text must not drift away from the binary table, so both should use the same arithmetic. At present the page count and the choice of control for a field are written inline in `FillControlPageTable`. I move them into `CountControlPages` and `GetPageControl` and let both the table and the text call them. If somebody later changes `ControlsPerPage`, the two views change together.

Those helpers keep the table's results exactly. With 10 controls, `CountControlPages` gives (10 + 7) / 8, which is 2, as before. For page 1 and field 1 the control is 1 * 8 + 1 + 1 = 10, which is within the count, so 10 is stored. Field 2 would give 11, which is beyond the count, so 0 is stored. Fields 8 to 15 give 0 on every page, because the check on `ControlsPerPage` remains. The header of 16, 2 and 32 and the two closing zeros come from lines that I leave alone, so the total is still 37 entries.

For the same 10 controls, `ControlPages` with an empty argument returns a line `Page 1`, eight lines for controls 1 to 8, a line `Page 2`, and the lines for controls 9 and 10. Each control line is the number, a colon, a space and the name, so the first could read `1: Bypass`. With the argument `2`, the result is only the second page: its heading and two control lines. The text counts pages from 1, as the control numbers do, while `GetPageControl` counts them from 0. `DescribeControlPages` therefore subtracts 1 when it calls `GetPageControl`.

The names come from the controls through `GetNameOfLength`, which copies a cut text and a terminating zero into the caller's buffer. The buffer must therefore be one character longer than the length I pass. I choose 31 characters for the name and an array of 32. The plug-in's own controls write `OUT:` before the name of an output when there is room for more than 12 characters, so 31 also makes outputs recognisable without any extra marking in my code.

The argument needs strict reading. `std::from_chars` neither throws nor skips leading spaces, and it reports where it stopped, so `ParsePage` can insist that the whole text was consumed. `2x` stops early and is refused, an empty text never reaches the parser, and `-1` parses as a number but fails the lower bound. With two pages, `0` and `3` are both out of range. All of these make `ParsePage` return 0, which can't be a valid page because pages start at 1.

A refused argument returns false with a line in `result`, which is the contract that the library declares for this function. For `3` with two pages the line is `No control page "3"; there are 2.`, which tells the caller both what was wrong and what would have worked. I prefer that to falling back to the whole listing, because a mistyped page number would then look like an answer.

An instance whose controls haven't been added yet has zero pages. The empty argument then gives an empty text and returns true, since there is truly nothing to list, while any page number is refused. Within a page the loop stops at the first field without a control. `GetPageControl` returns 0 there, and `GetControl` answers null for a number that isn't there, so one check covers the partly filled last page. A null `argument` is treated as empty, as the table's commands already treat it. A null `name` skips the comparison and goes on to the base as it does now, because building a comparison from it would be undefined.

The command only reads: it takes the process as a `const CProcess&`, formats a string and does not build or alter `m_ControlPageTable`. Asking for the text before the host asks for the table therefore has no effect on the table. It allocates, which should be fine, since the class declares plug-in commands among its main-thread calls and not among those of the audio thread.

A test should pin the binary table for 10 controls against the present 37 entries, so that the shared helpers are shown to be neutral. It should then check that the numbers in the `ControlPages` text are those in the nonzero control fields, in the same order, and that the argument `2` gives just the second page. Refusals are worth one case each for `0`, a page past the last, and `2x`, with false returned and a non-empty result. Finally, an exact count of 8 controls should give one page and no empty second heading.

@@ -5,7 +5,8 @@
  * channels, sends each adapter's value to its control and drops the control list. Control 1 is
  * both the bypass and the first input adapter; the inputs run up to the input count and the
  * outputs follow. Host changes come back through OnControlValueChanged, and page tables and
- * plug-in commands are answered on request.
+ * plug-in commands are answered on request. The command ControlPages gives the control pages as
+ * text, with the names of the controls.
  */
 #include "hosts/rtas/RTASEffectProcess.h"
 
@@ -19,7 +20,12 @@
 #include "plugin/internals/AudioPluginConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace LatheExt::RTASPlugin {
 
@@ -40,6 +46,11 @@
 constexpr int ControlsPerPage = 8;
 constexpr int FieldsPerPage = 16;
 
+// Its argument is the number of a page, from 1, or empty for all pages.
+constexpr std::string_view ControlPagesCommand = "ControlPages";
+// In characters, without the closing zero; enough for the mark of an output.
+constexpr long ControlNameLength = 31;
+
 Plugin::CAudioPluginConfig MakeProductConfig() {
     Plugin::CAudioPluginConfig config;
     config.filter = CreateFilter().release(); // The instance's.
@@ -48,6 +59,63 @@
     config.packageInfo = &GetPackageInfo();
     config.guiFeatures = GetGUIFeatures();
     return config;
+}
+
+// The last page may be filled in part.
+int CountControlPages(int controls) {
+    return (controls + ControlsPerPage - 1) / ControlsPerPage;
+}
+
+// The number of the control in a field of a page, both counted from 0. Only the first 8 fields of
+// a page hold controls; the other 8, and any number beyond the count, give 0.
+int GetPageControl(int page, int field, int controls) {
+    const int control = page * ControlsPerPage + field + 1;
+    return field < ControlsPerPage && control <= controls ? control : 0;
+}
+
+// A page number from 1 to the count of pages; 0 for any other text.
+int ParsePage(std::string_view text, int pages) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && page >= 1 && page <= pages ? page : 0;
+}
+
+// A heading for each page from first to last, counted from 1, and a line for each control on it.
+std::string DescribeControlPages(const CProcess& process, int first, int last) {
+    const int controls = static_cast<int>(process.GetControlCount());
+    std::array<char, ControlNameLength + 1> name{};
+    std::string text;
+    for (int page = first; page <= last; ++page) {
+        text += "Page " + std::to_string(page) + "\n";
+        for (int field = 0; field < ControlsPerPage; ++field) {
+            const int number = GetPageControl(page - 1, field, controls);
+            const CPluginControl* control = process.GetControl(number);
+            if (!control)
+                break;
+            control->GetNameOfLength(name.data(), ControlNameLength);
+            text += std::to_string(number) + ": " + name.data() + "\n";
+        }
+    }
+    return text;
+}
+
+// False, with a line about why, when the argument names no page.
+bool ListControlPages(const CProcess& process, std::string_view argument, std::string& result) {
+    const int pages = CountControlPages(static_cast<int>(process.GetControlCount()));
+    if (argument.empty()) {
+        result = DescribeControlPages(process, 1, pages);
+        return true;
+    }
+    const int page = ParsePage(argument, pages);
+    if (page == 0) {
+        result = "No control page \"" + std::string(argument) + "\"; there are " +
+                 std::to_string(pages) + ".";
+        return false;
+    }
+    result = DescribeControlPages(process, page, page);
+    return true;
 }
 
 } // namespace
@@ -245,17 +313,13 @@
     // Example: 10 controls make 2 pages and a header of 16, 2 and 32. Page 0 holds controls 1 to 8
     // and page 1 holds 9 and 10, each padded with zeros to 16 fields, and two closing zeros
     // follow, 37 entries in all.
-    const int pages = (controls + ControlsPerPage - 1) / ControlsPerPage;
+    const int pages = CountControlPages(controls);
     m_ControlPageTable = {FieldsPerPage, static_cast<std::uint16_t>(pages),
                           static_cast<std::uint16_t>(pages * FieldsPerPage)};
     for (int page = 0; page < pages; ++page) {
-        for (int field = 0; field < FieldsPerPage; ++field) {
-            const int control = page * ControlsPerPage + field + 1;
-            // Only the first 8 fields of a page hold controls; the other 8, and any number beyond
-            // the count, stay 0.
-            const bool isThere = field < ControlsPerPage && control <= controls;
-            m_ControlPageTable.push_back(static_cast<std::uint16_t>(isThere ? control : 0));
-        }
+        for (int field = 0; field < FieldsPerPage; ++field)
+            m_ControlPageTable.push_back(
+                static_cast<std::uint16_t>(GetPageControl(page, field, controls)));
     }
     m_ControlPageTable.insert(m_ControlPageTable.end(), 2, 0);
 }
@@ -264,7 +328,10 @@
                                        std::string& result) {
     if (const PluginCommandFunction command = FindPluginCommand(name))
         return command(m_Internals, argument ? argument : "", result);
-    // Names that are not in the table go to the base.
+    // Answered here, because the commands of the table get the instance but not its controls.
+    if (name && name == ControlPagesCommand)
+        return ListControlPages(*this, argument ? argument : "", result);
+    // All other names that are not in the table go to the base.
     return CProcess::PluginCommand(name, argument, result);
 }
 
